The text tests leave parts of the documented output for people unchecked. They don't pin how a reference value, a negative integer or an instance with properties is shown. A regression there would garble what users read without failing a test. Please cover these three forms, including a property whose text holds an escape byte, and leave the existing checks and the program unchanged.

The checks around these two places cover only part of what Text.h promises. Before the case about values of several lines, the last value expectation is the array text `{ 2, 3 }`. Before the case about a word longer than the width, the last instance expectation is `root/x:A.K="\x0a"` followed by a line feed. That expected text ends after the path, so it says nothing about property lines. Text.h, however, documents that `ValueText` writes references as their object path, and that `InstanceText` writes the path and then a line `  Name = value` for each property, with control characters escaped.

The need is therefore for more checks, not for a change in behaviour. I want each new expectation to follow from a documented rule, because a test that guesses at formatting would only freeze an accident. For that reason I leave out floating-point values and embedded instances, whose exact text the header does not state. I also give the two properties in the first instance names of equal length, `Name` and `Size`, so the test takes no position on whether names of different lengths are aligned.

For values, two small cases are enough. The first passes `CMPI_sint32` with `std::int64_t{-5}` and expects `-5`. `host::Value` keeps signed and unsigned integers as separate alternatives, so a formatter that read both as unsigned would lose the sign here. The second passes a `CMPI_ref` that points to an `ObjectPath` with namespace `root/x`, class `A`, string key `K` and integer key `N`. The expected text is `root/x:A.K="v",N=3`, which matches the form documented at `ObjectPath::ToString`. Having both key types in one path pins the quoting of the string, the bare integer and the comma between them. Building the reference needs `std::make_shared`, and Value.h already includes `<memory>`, so no further include is required.

For instances, I use one ordinary example and one with a control character. An instance with the key `K="v"` and the properties `Name` and `Size` should give the line `root/x:A.K="v"`, then `  Name = a`, then `  Size = 3`, each ended by a line feed. This would catch a missing property, a lost indent or a changed order. In the second example, the property `Data` holds `a`, an escape byte and `[2J`, and it should appear as `  Data = a\x1b[2J`. The existing instance expectation shows an escape only inside the path's quotes, so a raw byte in a property could still slip through.

I keep these as separate named tests, so a failure says which form broke. I don't put a line feed into an instance property, because the header does not spell out whether it continues on an aligned line there. The implementation is probably shared with `ValuesText`, but I prefer not to rest a check on that assumption.

@@ -17,6 +17,20 @@
                          std::vector<host::Value>{{CMPI_uint16, std::uint64_t{2}},
                                                   {CMPI_uint16, std::uint64_t{3}}}}),
               "{ 2, 3 }");
+}
+
+TEST(Text, SignedInteger_KeepsItsSign) {
+    EXPECT_EQ(ValueText({CMPI_sint32, std::int64_t{-5}}), "-5");
+}
+
+TEST(Text, Reference_IsItsObjectPath) {
+    // The string key is quoted and the integer key is not; a comma stands between them.
+    const host::ObjectPath path = {"root/x",
+                                   "A",
+                                   {{"K", {CMPI_string, std::string("v")}},
+                                    {"N", {CMPI_uint32, std::uint64_t{3}}}}};
+    EXPECT_EQ(ValueText({CMPI_ref, std::make_shared<const host::ObjectPath>(path)}),
+              "root/x:A.K=\"v\",N=3");
 }
 
 TEST(Text, ValueOfSeveralLines_StandsBelowItsFirst) {
@@ -95,6 +109,25 @@
               "root/x:A.K=\"\\x0a\"\n");
 }
 
+TEST(Text, Instance_ListsItsPropertiesBelowItsPath) {
+    const host::Instance instance = {{"root/x", "A", {{"K", {CMPI_string, std::string("v")}}}},
+                                     {{"Name", {CMPI_string, std::string("a")}},
+                                      {"Size", {CMPI_uint32, std::uint64_t{3}}}}};
+    EXPECT_EQ(InstanceText(instance),
+              "root/x:A.K=\"v\"\n"
+              "  Name = a\n"
+              "  Size = 3\n");
+}
+
+TEST(Text, InstanceProperty_DoesNothingToATerminal) {
+    // The escape byte is written as \x1b in a property, too, not only in the path.
+    const host::Instance instance = {{"root/x", "A", {{"K", {CMPI_string, std::string("v")}}}},
+                                     {{"Data", {CMPI_string, std::string("a\033[2J")}}}};
+    EXPECT_EQ(InstanceText(instance),
+              "root/x:A.K=\"v\"\n"
+              "  Data = a\\x1b[2J\n");
+}
+
 TEST(Text, WordLongerThanTheWidth_StandsAlone) {
     EXPECT_EQ(Wrap("a abcdefghijkl b", 6, 0), "a\nabcdefghijkl\nb\n");
 }
